The event tests mostly check which result a wait returns and say little about what happens to the signal. A wait that reported an auto-reset event without consuming it, or drained one it did not report, could pass several of them. TryConsume, and Reset on an auto-reset event, have no checks at all. Please make the tests follow the signal: the reported auto-reset event loses it, outranked events and events in rejected calls keep it, and competing threads take each signal exactly once through Wait, WaitForEvents, WaitForEventsOrSocket or TryConsume. Lost or doubled wake-ups are hard to trace later.

The contract of CEvent has two halves. One is the value that a wait returns, and the other is what the wait does to the signals. An auto-reset event must be consumed by exactly one waiter, a manual-reset event must stay set, and an event that was signalled but not returned must keep its signal. The tests pin down the first half well and the second half only in places.

The clearest gap is in EventWinsOverReadySocket. Its comment says that the event wins and that the auto-reset wake is consumed, but the check under it only compares the result with 1u. After that the test sets stop and expects 0u, and stop sits at index 0. It wins whether or not wake still holds its signal, so nothing there proves the second half of the comment.

Suppose WaitForEventsOrSocket returned index 1 but left wake signalled. Under the present lines the first wait gives 1u, stop is set, the second wait gives 0u, and the test passes. Under the new lines, wake.IsSet() is checked straight after the first wait and would be true where false is expected. The next wait on the same two events would give 1 again, where kWaitSocket, 0xFFFFFFFE, is expected. With a correct implementation wake is clear, the datagram is still unread, and the socket is reported.

In the same test I also want the opposite case, a signal that is outranked. I set wake again before stop, so that stop, wake and the socket are all ready when the last wait runs. The result is still 0u, and wake must still be set afterwards. That protects the usual arrangement in which the stop event comes first and a work event follows it: a stop must not swallow work.

ReturnsLowestSignalledIndex has the same weakness in table form. It sets the events that the case lists, waits, and compares only the index. Take a case with {0, 1, 2} set and 0 expected: an implementation that drained every auto-reset event it found ready would still return 0 and pass. The new loop goes over the events that were set and expects IsSet() to be false only for the returned one, and only if that one is not manual-reset. For this input, events 1 and 2 must therefore still be set. Asking IsManualReset() keeps the rule in one place, so the table needs no extra column.

The rejected calls deserve the same treatment. The comment on the negative descriptor says that the call fails before polling, even with a signalled event, but the test looks only at kWaitTimeout. An implementation that consumed the event and then noticed the bad descriptor would return the same value. One IsSet() check after the call settles it. The call with 64 events and a socket gets the same check: I signal many[0] first, because slot 62 has just been consumed by the wait before it and could not show a loss.

Some behaviour needs cases of its own. Reset on an auto-reset event should drop a pending signal and leave the event usable. TryConsume should succeed once for one Set of an auto-reset event and fail for the next caller. On a manual-reset event that is set, TryConsume should succeed repeatedly and leave the event set. I do not check TryConsume on a manual-reset event that is not set. The header describes the call as something to make after the handle was seen signalled, so the result outside that condition is not promised.

Two more single-threaded cases concern the order in which signals are taken. A set manual-reset stop in front of a set auto-reset item must win repeatedly without touching item, and once stop is reset, item is returned and cleared. A wait on the full 64 events with slots 32 and 63 signalled should return 32, then 63, then kWaitTimeout. That exercises the largest count that WaitForEvents accepts, and it shows that the higher slot survives the first call.

The harder half is contention. AutoResetSignalGoesToExactlyOneOfTwoWaiters deals with a single signal and then a second one. That is a good check, but a race between waiters that see the same signal has very few chances to show there. I want a longer run of signals, and I want it for each of the four ways a caller can take one, since each may reach the consuming step by a different route.

The design is a parameterised test with three threads and 100 signals. Each thread loops over one way of taking a signal and increments a shared counter for each success. The main thread sets the event and waits for the counter before it sets the event again. This pacing is essential: setting an event that is already set does not queue a second signal, so a free-running setter would merge signals and the total would prove nothing.

After each signal I check two things, the counter and that the event is no longer set. A counter that is too high means that two threads took the same signal. An event that is still set although the counter moved means that a thread reported a signal without taking it. In a correct program both checks are deterministic, because a thread increments the counter only after its take has returned. The loop stops at the first failure, so that a broken implementation does not spend the time limit on all 100 rounds.

The threads also have to end cleanly. A manual-reset quit event serves all three, since it stays set for everyone. WaitForEvents and WaitForEventsOrSocket can watch quit directly, behind the event. Wait cannot watch two events, so that variant uses waits of 10 ms and looks at quit between them. The TryConsume variant calls IsSet() first, which respects the stated order of use and lets several threads see the same signal before one of them wins it.

The socket variant has one portability trap. On Windows only one thread at a time may wait on a given socket, so a socket shared by the three threads would make the test itself wrong. Each thread therefore creates its own UdpPair, to which nothing is sent. The same restriction is the reason the parameterised test sits at the end, after UdpPair is defined. I considered polling NativeHandle() in the TryConsume variant, but its type differs between the platforms, and IsSet() gives the same starting condition without a platform branch.

The two-waiter test already contains a loop that waits up to 5 seconds for its counter to reach 1. The new test needs the same loop with a different target, so I move it into a small helper that takes the counter and the target. It returns nothing, because both callers check the counter themselves afterwards. The two-waiter test keeps its extra 100 ms pause and its expectation of exactly one win. No existing check is dropped, and the product code stays as it is.

@@ -3,7 +3,9 @@
  * check the difference between auto-reset and manual-reset events, that the lowest signalled index
  * wins, and the time-out and failure results. Threads that set an event part-way through a wait
  * show how signals are shared among several waiters. A loopback UDP pair gives a socket that
- * becomes readable on demand, for the socket waits and their priority below events.
+ * becomes readable on demand, for the socket waits and their priority below events. The
+ * SignalTakingTest cases hand a row of signals to competing threads and check that each signal is
+ * taken once, whichever call takes it.
  */
 #include "base/event.h"
 
@@ -29,6 +31,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Waits until `count` has reached `target`, but at most 5 s; the caller checks the count.
+void WaitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline = Clock::now() + 5s;
+  while (count.load() < target && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
 TEST(EventTest, AutoResetIsConsumedByOneWait) {
   CEvent event;
   EXPECT_FALSE(event.IsManualReset());
@@ -48,6 +56,37 @@
   // The second Set adds no signal: one Wait takes it all, and the next finds nothing.
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, ResetDropsAPendingAutoSignal) {
+  CEvent event;
+  ASSERT_TRUE(event.Set());
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+  // The event stays usable: the next Set signals it as usual.
+  ASSERT_TRUE(event.Set());
+  EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(EventTest, TryConsumeTakesAnAutoSignalOnce) {
+  CEvent event;
+  ASSERT_TRUE(event.Set());
+  ASSERT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.TryConsume());
+  // A second caller that saw the same signal comes too late.
+  EXPECT_FALSE(event.TryConsume());
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, TryConsumeLeavesAManualEventSet) {
+  CManualEvent event;
+  ASSERT_TRUE(event.Set());
+  EXPECT_TRUE(event.TryConsume());
+  EXPECT_TRUE(event.TryConsume());
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
@@ -101,6 +140,12 @@
   CEvent* events[] = {&a, &b, &c};
   for (int i : GetParam().set) events[i]->Set();
   EXPECT_EQ(WaitForEvents(3, events, 50), GetParam().expected);
+  // Of the events that were set, only a returned auto-reset one loses its signal.
+  for (int i : GetParam().set) {
+    const bool returned = static_cast<uint32_t>(i) == GetParam().expected;
+    const bool consumed = returned && !events[i]->IsManualReset();
+    EXPECT_EQ(events[i]->IsSet(), !consumed) << "event " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +165,20 @@
   EXPECT_EQ(WaitForEvents({&a, &b}, 0), 0u);
   EXPECT_EQ(WaitForEvents({&a, &b}, 0), 1u);
   EXPECT_EQ(WaitForEvents({&a, &b}, 0), kWaitTimeout);
+}
+
+TEST(WaitForEventsTest, SetManualEventLeavesLaterAutoEventAlone) {
+  CManualEvent stop;
+  CEvent item;
+  stop.Set();
+  item.Set();
+  // stop stays set and wins both times; item keeps its signal meanwhile.
+  EXPECT_EQ(WaitForEvents({&stop, &item}, 0), kWaitStopped);
+  EXPECT_EQ(WaitForEvents({&stop, &item}, 0), kWaitStopped);
+  EXPECT_TRUE(item.IsSet());
+  stop.Reset();
+  EXPECT_EQ(WaitForEvents({&stop, &item}, 0), 1u);
+  EXPECT_FALSE(item.IsSet());
 }
 
 TEST(WaitForEventsTest, TimeOutIsAllBitsSet) {
@@ -148,6 +207,20 @@
   EXPECT_TRUE(a.IsSet()) << "a failed wait must not consume";
 }
 
+TEST(WaitForEventsTest, FullWaitTakesSignalsOneByOne) {
+  CEvent many[kMaxWaitEvents];
+  std::vector<CEvent*> all;
+  for (CEvent& e : many) all.push_back(&e);
+  constexpr uint32_t kMiddle = kMaxWaitEvents / 2;
+  constexpr uint32_t kLast = kMaxWaitEvents - 1;
+  many[kMiddle].Set();
+  many[kLast].Set();
+  EXPECT_EQ(WaitForEvents(kMaxWaitEvents, all.data(), 0), kMiddle);
+  EXPECT_TRUE(many[kLast].IsSet());
+  EXPECT_EQ(WaitForEvents(kMaxWaitEvents, all.data(), 0), kLast);
+  EXPECT_EQ(WaitForEvents(kMaxWaitEvents, all.data(), 0), kWaitTimeout);
+}
+
 TEST(WaitForEventsTest, WakesOnEventSetByAnotherThread) {
   CManualEvent stop;
   CEvent item;
@@ -173,8 +246,7 @@
   // Gives both waiters time to block in their waits before the single Set.
   std::this_thread::sleep_for(30ms);
   event.Set();
-  const auto deadline = Clock::now() + 5s;
-  while (wins.load() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  WaitForCount(wins, 1);
   std::this_thread::sleep_for(100ms);  // time for a wrong second wake-up to show
   EXPECT_EQ(wins.load(), 1);
   // The winner's read drained the counter, so the event is no longer set and the loser keeps
@@ -272,9 +344,15 @@
   wake.Set();
   // Both the socket and wake are ready; the event wins, and the auto-reset wake is consumed.
   EXPECT_EQ(WaitForEventsOrSocket({&stop, &wake}, udp.ReceiverFd(), kSocketReadable, 5000), 1u);
+  EXPECT_FALSE(wake.IsSet());
+  // Without its signal wake no longer hides the socket, whose datagram is still unread.
+  EXPECT_EQ(WaitForEventsOrSocket({&stop, &wake}, udp.ReceiverFd(), kSocketReadable, 5000),
+            kWaitSocket);
+  wake.Set();
   stop.Set();
   // stop is index 0 and wins, although the datagram is still unread.
   EXPECT_EQ(WaitForEventsOrSocket({&stop, &wake}, udp.ReceiverFd(), kSocketReadable, 5000), 0u);
+  EXPECT_TRUE(wake.IsSet()) << "an outranked event must keep its signal";
 }
 
 TEST(WaitForEventsOrSocketTest, SocketAloneAndBadSocket) {
@@ -289,6 +367,7 @@
   event.Set();
   // A negative descriptor fails before polling, even with a signalled event.
   EXPECT_EQ(WaitForEventsOrSocket({&event}, -1, kSocketReadable, 0), kWaitTimeout);
+  EXPECT_TRUE(event.IsSet()) << "a failed wait must not consume";
 }
 
 // The socket takes the last of the 64 handles a wait has on Windows.
@@ -303,10 +382,13 @@
   EXPECT_EQ(WaitForEventsOrSocket(kMaxWaitEventsWithSocket, all.data(), udp.ReceiverFd(),
                                   kSocketReadable, 0),
             kMaxWaitEventsWithSocket - 1);
+  EXPECT_FALSE(many[kMaxWaitEventsWithSocket - 1].IsSet());
+  many[0].Set();
   // 64 events plus a socket exceed kMaxWaitEventsWithSocket, so the call fails at once.
   EXPECT_EQ(WaitForEventsOrSocket(kMaxWaitEvents, all.data(), udp.ReceiverFd(), kSocketReadable,
                                   0),
             kWaitTimeout);
+  EXPECT_TRUE(many[0].IsSet()) << "a failed wait must not consume";
 }
 
 TEST(WaitForEventsOrSocketTest, StopSetFromAnotherThreadEndsWait) {
@@ -321,5 +403,79 @@
   setter.join();
 }
 
+// One way for a thread to take a signal of `event`: true when it took one, false once `quit` is
+// set. `idle_socket` is the calling thread's own and never becomes readable.
+using TakeFunction = bool (*)(CEvent& event, CManualEvent& quit, int idle_socket);
+
+bool TakeByWait(CEvent& event, CManualEvent& quit, int /*idle_socket*/) {
+  // Wait watches one event only, so quit is looked at between short waits.
+  while (!quit.IsSet()) {
+    if (event.Wait(10)) return true;
+  }
+  return false;
+}
+
+bool TakeByWaitForEvents(CEvent& event, CManualEvent& quit, int /*idle_socket*/) {
+  return WaitForEvents({&event, &quit}, kInfinite) == 0;
+}
+
+bool TakeByWaitForEventsOrSocket(CEvent& event, CManualEvent& quit, int idle_socket) {
+  return WaitForEventsOrSocket({&event, &quit}, idle_socket, kSocketReadable, kInfinite) == 0;
+}
+
+bool TakeByTryConsume(CEvent& event, CManualEvent& quit, int /*idle_socket*/) {
+  while (!quit.IsSet()) {
+    // Several threads may see the same signal here; TryConsume picks the one that gets it.
+    if (event.IsSet() && event.TryConsume()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+struct TakeCase {
+  const char* name;
+  TakeFunction take;
+};
+
+class SignalTakingTest : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(SignalTakingTest, CompetingThreadsTakeEachSignalOnce) {
+  constexpr int kSignals = 100;
+  constexpr int kTakers = 3;
+  const TakeFunction take = GetParam().take;
+  CEvent event;
+  CManualEvent quit;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < kTakers; ++i) {
+    takers.emplace_back([&] {
+      // A socket per thread: on Windows only one thread at a time may wait on a socket.
+      UdpPair idle;
+      while (take(event, quit, idle.ReceiverFd())) ++taken;
+    });
+  }
+  for (int sent = 1; sent <= kSignals; ++sent) {
+    EXPECT_TRUE(event.Set());
+    // The next Set comes only after this signal was counted, so no two signals merge into one.
+    WaitForCount(taken, sent);
+    EXPECT_EQ(taken.load(), sent);
+    EXPECT_FALSE(event.IsSet()) << "signal " << sent << " was counted but not consumed";
+    if (HasFailure()) break;
+  }
+  quit.Set();
+  for (auto& t : takers) t.join();
+  // A second win that came after the last check in the loop shows here.
+  EXPECT_EQ(taken.load(), kSignals);
+  EXPECT_FALSE(event.IsSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SignalTakingTest,
+    ::testing::Values(TakeCase{"Wait", TakeByWait},
+                      TakeCase{"WaitForEvents", TakeByWaitForEvents},
+                      TakeCase{"WaitForEventsOrSocket", TakeByWaitForEventsOrSocket},
+                      TakeCase{"TryConsume", TakeByTryConsume}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane
